A list row whose text is wider than the row just stops at the right edge today. Nothing shows that more text follows, so a shortened name can look like a complete one, and two items that differ only near the end look the same. When a row's text does not fit, we want it to end in "..." within the row, showing as much of its beginning as there is space for. Texts that fit, including ones that only overrun with trailing spaces, and rows too narrow for even one character plus the dots should look as they do now.

`paintRows` gives each row a `label` rectangle inset by two pixels on the left and right, and hands the item's full text to `text` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing there compares the width of the text with the width of `label`. `DT_NOCLIP` is not among the flags, so a long text is presumably clipped at the right edge of `label`, wherever that edge falls in the string.

The worst case is a clip that lands between two characters. Suppose the area is 100 pixels wide and every character, including the dot, is 6 pixels wide. `label` is then 96 pixels wide and holds exactly 16 characters. An item of 17 characters needs 102 pixels, so the user sees 16 whole characters and no trace of the last one. Two items that differ only in that last character are indistinguishable on screen.

The obvious tool would be a `DrawTextA` format flag that adds the dots, but the platform's graphics header defines no such flag among its `DT_` values. Passing the usual Windows number anyway would rely on something the platform does not promise. The shortening therefore has to happen before the call to `text`, and `paintRows` is the right place because it already knows both the item and its rectangle. The list box and the combo box both draw their rows through this function, so both get the same behaviour without changes of their own.

For measuring I use `GetTextExtentPoint32A` on the `dc` that `paintRows` receives. `TextMeasure` would also give widths, but it is constructed from an `HFONT`, and `paintRows` has no font parameter. `text` draws in the DC's font, so measuring on the same DC guarantees that the two agree. `DT_NOPREFIX` helps here as well: an ampersand is drawn as an ordinary character, so a plain measurement of the string counts it correctly.

The rule itself is short. If the text fits in the room, it is returned as it is, and the comparison is `<=`, so an exact fit is left alone. Otherwise the room less the width of the dots is what remains for the beginning of the text, and the longest beginning that fits there is kept. With the numbers above, 16 characters measure 96 and are drawn whole. For 17 characters, 96 minus 18 leaves 78 pixels, which is 13 characters, and with the dots the result is again 96 pixels wide. The dots therefore always end inside `label`.

To find that beginning I halve the interval between a length known to fit and one known to be too long. This works because the width of a beginning does not shrink as it gets longer. For the 17-character item it measures beginnings of 8, 12, 14 and 13 characters and stops at 13. Dropping one character at a time would give the same answer, but it would measure a very long item many times on each repaint. The width of the dots does not depend on the item, so I measure it once before the loop.

Trailing spaces need a decision. An item of 10 letters followed by 20 spaces measures 180 pixels, yet everything a reader could miss is in the first 60. Dots there would claim hidden text that does not exist, so the fit is judged on the text up to its last non-space character. A text made up only of spaces then counts as width zero and is drawn unchanged. Spaces inside the text still count, since characters follow them.

Very narrow rows are the other edge. If `label` is 20 pixels wide, the dots leave 2 pixels and no character fits in front of them. A row showing only dots says less than the clipped start of the name, so in that case the full text goes to `text` exactly as it does today. The same path covers a `label` whose width is zero or negative, because no beginning of the text fits there either. If the measuring call fails, the helper reports zero, and for a failure on the first measurement that also means drawing the text as now.

Only the drawn string changes. The item keeps its whole text, because the shortened version is a local copy inside the loop, and the row rectangle, the highlight and the focus rectangle do not depend on it. The cut counts bytes, which matches a character count as long as item texts use a single-byte character set. That fits the ANSI text calls used here, but it still has to be checked if multi-byte texts are ever meant to appear in lists.

A test should paint into a bitmap with a known font and compare rows. A text exactly as wide as `label` should match a plain drawing of itself, and one character more should match a drawing of the expected beginning followed by the dots. I would add the item with trailing spaces and the row too narrow for a character plus dots, both matching the unshortened drawing. A highlighted long item is worth including too, to pin down that the dots take the highlight text colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a vector and addresses them by position, so an insertion or deletion shifts
  * the indexes after it; owners must adjust any index they hold. Painting and hit testing share the
- * same top and row height, which must match for a click to find the row drawn there.
+ * same top and row height, which must match for a click to find the row drawn there. A text too
+ * wide for its row is shortened for drawing alone; the item keeps all of it.
  */
 #include "ListItems.h"
 
@@ -13,6 +14,47 @@
 #include <strings.h>
 
 namespace standin::user32 {
+
+namespace {
+
+// Stands at the end of a drawn text for the part that did not fit.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of s in pixels in the DC's font, which is the one text() draws with.
+int widthIn(HDC dc, std::string_view s) {
+    SIZE size{};
+    if (s.empty() || !GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size)) return 0;
+    return int(size.cx);
+}
+
+// How many characters from the start of s fit in room pixels, given that s as a whole does not.
+size_t fittingLength(HDC dc, std::string_view s, int room) {
+    size_t fits = 0;
+    size_t tooLong = s.size();
+    // A longer beginning is never narrower, so halving the range finds the longest that fits.
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (widthIn(dc, s.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// s as a row with room pixels shows it: whole if it fits, else its longest beginning that leaves
+// space for the ellipsis. Where not even one character does, s stays whole and is clipped.
+std::string shortened(HDC dc, const std::string& s, int room, int ellipsisWidth) {
+    // Spaces at the end are nothing to miss, so they alone do not call for an ellipsis. Without
+    // any other character the sum wraps to 0.
+    const std::string_view visible = std::string_view(s).substr(0, s.find_last_not_of(' ') + 1);
+    if (widthIn(dc, visible) <= room) return s;
+    const size_t kept = fittingLength(dc, visible, room - ellipsisWidth);
+    if (kept == 0) return s;
+    return s.substr(0, kept).append(kEllipsis);
+}
+
+} // namespace
 
 int ListItems::insert(WPARAM index, std::string_view text) {
     const size_t at = index < items_.size() ? size_t(index) : items_.size();
@@ -63,6 +105,7 @@
 void paintRows(HDC dc, const RECT& area, const ListItems& items, int top, int highlighted,
                int rowHeight, bool focus) {
     fill(dc, area, COLOR_WINDOW);
+    const int ellipsisWidth = widthIn(dc, kEllipsis);
     // Goes on while a row starts inside area, so the last one may be cut off.
     for (int i = top < 0 ? 0 : top, y = area.top; i < items.count() && y < area.bottom;
          ++i, y += rowHeight) {
@@ -70,7 +113,9 @@
         const bool lit = i == highlighted;
         if (lit) fill(dc, row, COLOR_HIGHLIGHT);
         const RECT label{row.left + 2, row.top, row.right - 2, row.bottom};
-        text(dc, items.at(size_t(i)).text, label,
+        const std::string shown =
+            shortened(dc, items.at(size_t(i)).text, sdk::widthOf(label), ellipsisWidth);
+        text(dc, shown, label,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
              lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         if (lit && focus) focusRect(dc, row);
